While a child drags a word in the word-group exercise, nothing shows which answer line will take it. A drop between two lines, or on a line that already holds three words, becomes clear only after the release.

During the drag, the line under the pointer and its prompt should change text colour: one colour if the line has room, another if it is full. The normal colour should return when the word is dropped or a new round is dealt. A word that goes back to its slot must also leave no drag pending. The drop rules and the message about full lines stay as they are.

I start from what happens during a drag. zdroj_slov_MouseMove returns if tahoun_lbl has no caption, and otherwise only calls tahoun_.tahni, which moves the handle. No answer line reacts. The child learns the result in zdroj_slov_MouseUp: either the word is appended to a line, or it goes back to its slot because p->cil is negative, or it goes back with a message box because the line's Tag has reached hra9::kNejvicNaRadku.

The information needed for a preview is already available while the word is moving. The pointer position arrives with each move event, the lines are labels with known rectangles, and each line's Tag counts its words. So the drag can show the same two facts that the drop will use, which are the line that is hit and whether that line still has room.

For the visible signal I choose the text colour of the line and its prompt. Colouring only the answer line would fail at the start of a round, because every line then has an empty caption and a text colour would show nothing. The prompt receives its text when the round is dealt, so colouring both labels gives a visible sign from the first drag on. I prefer this to an opaque background, because a filled rectangle would cover the background picture and possibly neighbouring text. I also prefer it to bold type, which changes text widths.

The three states need three colours. At rest I use ui::kWindowText, which is the widget default, and I state it in the layout so that the resting colour and the restored colour come from one constant. A line with room becomes blue, rgb(0, 0, 255). A full line becomes ui::kGrayText, the classic colour of something unavailable, which matches the refusal that follows if the word is dropped there.

The preview must pick the line that the drop will pick. Tahoun documents its rule as the first target label whose rectangle, edges included, holds the pointer. I therefore walk the lines upwards from 0, compare with <= on the right and bottom edges, and return the first match. The conversion inside Tahoun still has to be checked against mine. Label events normally report whole pixels multiplied by the twips per pixel, though, so rounding should not separate the two.

X and Y are twips relative to the source slot, while Left and Top of the labels are pixels. I take the floor of the division by the twips per pixel and add the slot's position. Flooring matters because the pointer is often left of or above the slot, where X or Y is negative. odpoved_MouseUp already does this same division for X, so both places can share one small function that receives the scale for its axis.

Here is an example with assumed geometry. The slot stands at Left 400 and Top 100, the scale is 15 twips per pixel, and a move reports X = -1500 and Y = 300. The pointer is then at x = 300, y = 120. If line 2 covers x from 200 to 450 and y from 110 to 130, the present code moves the handle and changes nothing on that line. With the new code the search returns 2, and both zadani(2) and odpoved(2) change colour.

The colour then depends on the Tag. With Tag "2" the count is 2, which is below the limit of three, so the line turns blue, and a drop there makes the Tag "3". On the next drag over the same line the count is 3, so it turns grey, and a release there still puts the word back and shows the existing message. The preview and the drop should use one fullness test; otherwise a later change to the limit could make the colour promise something that the drop refuses. The take-back click reads the count through the same function when it subtracts one.

There is a trap in the way a drag is recognised. The move and release handlers treat a non-empty tahoun_lbl caption as a word being dragged, but the present release clears that caption only after a successful drop. After a miss or a refusal, the old word stays in the hidden handle. If the child then presses an empty slot, no new drag starts, yet the caption guard still lets the move through. Today this probably moves only a hidden box, but with the preview it would colour lines for a word that is not in the child's hand.

So I clear the caption as soon as pust reports where the word goes, before the code branches on the target. The Pusteni structure carries its own copy of the word and the slot index, so the return to the slot and the append to the line do not need the label any more. The colours are restored at the same point. That also puts both resets before ui::MsgBox, so the refused line is no longer grey while the message is open.

When pust returns nothing, I leave both the caption and the colours alone. Tahoun documents that this happens for a release of another button, and the word may still be in the child's hand at that moment. In the move handler I follow the handle in the same way: tahni acts only when exactly the left button is held, so the preview returns early for any other button state. The highlight therefore changes only when the handle can move too.

Mouse moves arrive often, and one call covers twenty labels. I do not want to rely on setForeColor ignoring an unchanged value, so I compare with ForeColor first and set the colour only when it differs. Moving within one line then sets nothing, and crossing from one line to another changes four labels. I keep no member for the currently highlighted line, because the labels already hold that state and a pass over ten rows is cheap.

vyber_otazky also restores the colours, right after nove_kolo. A drag normally ends in the release handler, but if it were ever cut off without one, the next round would otherwise begin with a coloured line. The functions can live in the unnamed namespace and take the screen by reference, because zadani and odpoved are public members. The class declaration therefore stays as it is, and no caller has to change.

A test should drag a word over a line with Tag "0" and expect the blue colour on that line and its prompt, with the other rows at rest. It should move to another line and expect the first one restored, then repeat with Tag "3" and expect grey. It should release outside every line and expect resting colours, the word back in its slot and an empty tahoun_lbl caption. A further case should press an empty slot after such a miss, move over a line and expect no colour change. Finally, a drop on a full line should still leave that line's caption and Tag unchanged.

@@ -5,6 +5,10 @@
  * captions are therefore the state the row test reads. A line's Tag must change together with its
  * caption, because the limit per line is tested on the Tag. kolo_ keeps the round as dealt and
  * does not follow the moves.
+ *
+ * While a word is dragged, the line under the pointer and its prompt change their text colour, so
+ * that the child sees where the word will land and whether the line still has room. The colours are
+ * only a preview: the drop decides by the target Tahoun reports and by the line's Tag.
  */
 #include "games/drag/frm_hra9.h"
 
@@ -13,6 +17,7 @@
 #include "app/spolecne.h"
 #include "app/tabulky/hry.h"
 #include "games/data_hry.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/runtime/text.h"
 #include "platform/ui/cursors.h"
 #include "platform/ui/desktop.h"
@@ -26,6 +31,54 @@
 
 namespace {
 
+// The text colour of a line and its prompt: at rest, under a dragged word when the line has room,
+// and under a dragged word when it is full.
+constexpr platform::gfx::Color kBarvaKlid = ui::kWindowText;
+constexpr platform::gfx::Color kBarvaVolny = platform::gfx::rgb(0, 0, 255);
+constexpr platform::gfx::Color kBarvaPlny = ui::kGrayText;
+
+int slov_na_radku(const ui::Label& radek) {
+    return static_cast<int>(platform::text::Val(radek.Tag()));
+}
+
+// The preview and the drop both ask here, so the colour never promises what the drop refuses.
+bool je_plny(const ui::Label& radek) { return slov_na_radku(radek) >= hra9::kNejvicNaRadku; }
+
+// Rounds down also left of and above the label, where its events report negative twips.
+int na_pixely(float twipy, int twipu_na_pixel) {
+    return static_cast<int>(std::floor(twipy / static_cast<float>(twipu_na_pixel)));
+}
+
+// The line under the pointer, -1 for none. X and Y are twips from the corner of `slot`. The rule
+// is the one Tahoun drops by: the first line whose rectangle, edges included, holds the point.
+int radek_pod(frm_hra9& f, const ui::Label& slot, float X, float Y) {
+    const int x = slot.Left() + na_pixely(X, ui::Screen().TwipsPerPixelX());
+    const int y = slot.Top() + na_pixely(Y, ui::Screen().TwipsPerPixelY());
+    for (int i = 0; i < hra9::kRadku; ++i) {
+        const ui::Label& r = f.odpoved(i);
+        const bool vodorovne = x >= r.Left() && x <= r.Left() + r.Width();
+        const bool svisle = y >= r.Top() && y <= r.Top() + r.Height();
+        if (vodorovne && svisle) return i;
+    }
+    return -1;
+}
+
+// Mouse moves come often: a label that has the colour already is left alone.
+void obarvi(ui::Label& l, platform::gfx::Color barva) {
+    if (l.ForeColor() != barva) l.setForeColor(barva);
+}
+
+// Colours line `cil` and its prompt and puts all other rows to rest; -1 puts every row to rest.
+// The prompt is coloured too because an empty line has no text to show a colour.
+void zvyrazni(frm_hra9& f, int cil) {
+    for (int i = 0; i < hra9::kRadku; ++i) {
+        platform::gfx::Color barva = kBarvaKlid;
+        if (i == cil) barva = je_plny(f.odpoved(i)) ? kBarvaPlny : kBarvaVolny;
+        obarvi(f.zadani(i), barva);
+        obarvi(f.odpoved(i), barva);
+    }
+}
+
 ui::Layout rozvrzeni() {
     ui::Layout l;
     // Rows 1..9 are placed by every round.
@@ -33,9 +86,9 @@
         const int d = tab::kRoztecSkupin * i;
         const tab::Obdelnik &z = tab::kZadaniSkupin, &o = tab::kRadekSkupin, &b = tab::kBazenSkupin;
         l.push_back(ui::control("zadani", i).at(z.x, z.y + d, z.w, z.h).transparent().font(ui::sansSerif(12)).align(
-            ui::kAlignLeft).caption(""));
+            ui::kAlignLeft).foreColor(kBarvaKlid).caption(""));
         l.push_back(ui::control("odpoved", i).at(o.x, o.y + d, o.w, o.h).transparent().font(ui::sansSerif(12)).align(
-            ui::kAlignLeft).caption("").tag("0"));
+            ui::kAlignLeft).foreColor(kBarvaKlid).caption("").tag("0"));
         l.push_back(ui::control("zdroj_slov", i).at(b.x, b.y + d, b.w, b.h).transparent().font(ui::sansSerif(12)).align(
             ui::kAlignCenter).caption(""));
     }
@@ -69,6 +122,8 @@
     if (!hra9::lze_rozdat(polozky_))
         throw NepouzitelnaData(cesta_dat + hra9::kSoubor, "has a group with fewer than four words of its own");
     nove_kolo();
+    // A drag cut off without its release would leave a line coloured.
+    zvyrazni(*this, -1);
     kolo_ = hra9::vyber_otazky(polozky_);
     for (int i = 0; i < hra9::kRadku; ++i) {
         ui::Label& o = odpoved(i);
@@ -103,31 +158,35 @@
 void frm_hra9::zdroj_slov_MouseMove(int Index, int Button, int, float X, float Y) {
     if (tahoun_lbl.Caption().empty()) return;
     tahoun_.tahni(zdroj_slov(Index), Button, X, Y);
+    // The handle follows only the left button held alone, and the preview goes with the handle.
+    if (Button != ui::kLeftButton) return;
+    zvyrazni(*this, radek_pod(*this, zdroj_slov(Index), X, Y));
 }
 
 void frm_hra9::zdroj_slov_MouseUp(int Index, int Button, int, float X, float Y) {
     if (tahoun_lbl.Caption().empty()) return;
     auto p = tahoun_.pust(zdroj_slov(Index), Button, X, Y, odpoved);
     if (!p) return;
+    // The drag is over wherever the word goes. The move and release handlers take an empty caption
+    // here to mean that no word is being dragged, so it is emptied for a returned word as well, and
+    // before the message box below.
+    tahoun_lbl.setCaption("");
+    zvyrazni(*this, -1);
     if (p->cil < 0) {
         zdroj_slov(p->zdroj).setCaption(p->slovo);
         return;
     }
     ui::Label& radek = odpoved(p->cil);
-    const int pocet = static_cast<int>(platform::text::Val(radek.Tag()));
     // The Tag holds the count before this drop: with a limit of three, "2" lets the word in and
     // becomes "3", and the next word goes back to its slot.
-    if (pocet >= hra9::kNejvicNaRadku) {
+    if (je_plny(radek)) {
         zdroj_slov(p->zdroj).setCaption(p->slovo);
         ui::MsgBox("Nelze umístit více než tři slovíčka do jednoho řádku.", ui::vbInformation | ui::vbOKOnly,
                    "Informace");
         return;
     }
     radek.setCaption(hra9::pridej(radek.Caption(), p->slovo));
-    radek.setTag(std::to_string(pocet + 1));
-    // The move and release handlers take an empty caption here to mean that no word is being
-    // dragged.
-    tahoun_lbl.setCaption("");
+    radek.setTag(std::to_string(slov_na_radku(radek) + 1));
     ukaz_na_slot(p->zdroj, false);
 }
 
@@ -135,11 +194,11 @@
     if (zkontrolovano() || Button != ui::kLeftButton) return;
     ui::Label& radek = odpoved(Index);
     // X arrives in twips and is passed on in pixels: 150 at 15 twips per pixel becomes 10.
-    const int x = static_cast<int>(std::floor(X / static_cast<float>(ui::Screen().TwipsPerPixelX())));
+    const int x = na_pixely(X, ui::Screen().TwipsPerPixelX());
     const auto v = hra9::vezmi_zpet(radek.Caption(), x, [this](const std::string& t) { return TextWidth(t); });
     if (!v) return;
     radek.setCaption(v->novy_radek);
-    radek.setTag(std::to_string(static_cast<int>(platform::text::Val(radek.Tag())) - 1));
+    radek.setTag(std::to_string(slov_na_radku(radek) - 1));
     // The first empty slot takes the word, not necessarily the one it was dealt to, so slot j may
     // now show another word than kolo_.bazen[j]. There are as many slots as dealt words, so a word
     // on a line leaves a slot free.
